The moments test for a reload racing the next page ends by checking the last post of the reloaded list and that more can be loaded. It does not notice swapped posts in the middle, nor a feed that can no longer page on after dropping the late answer. The test should pin the full order and show that the remaining posts still arrive, so endless scrolling stays covered.

The test publishes pageSize + 1 numbered posts, and pageSize is BizApi::kMomentsPageSize, which is 20, so there are 21 of them. Its closing checks say that the last post of the reloaded list is 第 3 条 and that hasMore() is true. Both are statements about the edge of the list. The comment on the last-post check says that appending the late page would leave post 2 missing, but what the user does next, scrolling on to posts 2 and 1, is not exercised there. A page that drops the stale answer and then refuses to ask again would satisfy these two checks.

I want to compare the texts of the whole feed with an expected list. That list starts with 新的一条 and continues from 第 21 条 down to 第 1 条, which makes 22 entries. The reloaded feed has to equal its first 20 entries, and after one more _loadMore() the feed has to equal all 22. If posts 10 and 11 were swapped, the last text would still be 第 3 条 and hasMore() could still be true, so the present closing checks would pass, while the list comparison fails. If the second fetch did nothing, the feed would stay at 20 texts and the comparison with 22 would fail.

The expected list is built from pageSize and not written out, so it follows the constant if the page size changes. I keep the existing checks, because the comment on the last post explains why 第 3 条 is the right boundary. Extending this test is better than writing a separate paging test: the interesting case is paging after an answer has been dropped, and that state already exists at this point.

One detail has to change in the set-up. BizApi::moments takes its position as beforeMs, a time in milliseconds. If two neighbouring posts at a page boundary shared a millisecond, the older one could probably be skipped, and the new check would then fail for a reason unrelated to the reload. A pause of 5 ms after each numbered post keeps their times apart. With 21 posts this adds roughly a tenth of a second, which is a small price for a stable boundary.

For the second page I run _loadMore() to its end and then compare with a timeout instead of only once. If the page has probably already started the same fetch by itself, for example from a scroll event, my call may return early and the result still needs a moment to arrive. Once the 22 texts match, hasMore() must be false, since the second page holds only two posts, and the moments-end label must be there. Together these checks pin the order, the absence of gaps and duplicates across the page boundary, and the end of the list.

@@ -206,9 +206,12 @@
         const int pageSize = BizApi::kMomentsPageSize;
         // One post more than a page holds: the first page shows posts 2 to pageSize + 1, and post
         // 1 is left for the next page.
-        for (int i = 1; i <= pageSize + 1; ++i)
+        for (int i = 1; i <= pageSize + 1; ++i) {
             runTask(cai->chat().biz().postMoment(token, QStringLiteral("第 %1 条").arg(i), {}),
                     15000);
+            // The next page is asked for by a time in milliseconds, so no two posts may share one.
+            QTest::qWait(5);
+        }
         auto *feed = cai->push(new MomentsPage(cai->chat()));
         QTRY_VERIFY_WITH_TIMEOUT(!feed->isLoading(), 15000);
         QCOMPARE(feed->moments().size(), pageSize);
@@ -239,6 +242,26 @@
         QCOMPARE(feed->moments().last().text, QStringLiteral("第 3 条"));
         // Posts 2 and 1 are still to be fetched, so the reloaded list must offer a next page.
         QVERIFY(feed->hasMore());
+
+        // Everything this person published, newest first.
+        QStringList expected{QStringLiteral("新的一条")};
+        for (int i = pageSize + 1; i >= 1; --i)
+            expected.append(QStringLiteral("第 %1 条").arg(i));
+        const auto feedTexts = [feed] {
+            QStringList texts;
+            for (const BizMoment &moment : feed->moments())
+                texts.append(moment.text);
+            return texts;
+        };
+        QCOMPARE(feedTexts(), expected.mid(0, pageSize));
+
+        // Dropping the late page must not keep the feed from asking again: the next page now
+        // follows the new list and brings the two posts left. The comparison waits, in case the
+        // page had already started that fetch by itself.
+        runTask(feed->_loadMore(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(feedTexts(), expected, 15000);
+        QVERIFY(!feed->hasMore());
+        QTRY_VERIFY(find<QLabel>(feed, "moments-end"));
     }
 };
 
